Make SingleInstance tell real failures apart from the conditions it is meant to detect. Today acquire returns false whenever the lock attempt fails, even if the directory simply cannot be locked, so the program may refuse to start with no other copy running. It should return true there, as it does when the lock file cannot be opened. A signal arriving during a hand-over can also lose the activation request, and a second copy can be killed by SIGPIPE if the first hangs up early. Requests should survive signals, still within the 200 ms limit per client, and acquire should return false after a hang-up.

The class has to answer one question, whether another copy is running, and then pass on one request. Both jobs rest on system calls whose failures have several meanings, and the present code gives all those failures one meaning. In acquire, a failed flock is taken as proof that another copy exists. In takeActivation, a failed accept4 is taken as proof that the queue is empty, and a failed poll is taken as a client that sent nothing.

The flock case matters most. With LOCK_NB, flock sets EWOULDBLOCK when someone else holds the lock. It can also fail with ENOLCK, or with EOPNOTSUPP on a file system without lock support, and neither says anything about another copy. The code already has a policy for this situation: when open fails, it returns true, with the comment that the program should not be kept from starting. A lock file that opens but cannot be locked deserves the same answer.

Take a program directory where open returns descriptor 3 and flock fails with ENOLCK. Under the present lines lockFd_ is not negative, so the code closes it, tries to connect to a listener that probably does not exist, and returns false. The start-up code tests that result with a negated acquire, so it most likely ends the program there. With errno checked against EWOULDBLOCK, the same input closes the descriptor, resets lockFd_ to -1 and returns true. When flock does fail with EWOULDBLOCK, the path still leads to the hand-over and to false.

The errno test has to come before close, because close may overwrite errno. I therefore keep the answer in a local, held, close the descriptor in both cases, and only then decide. I considered letting such a copy set up the listening socket as well, but without a lock two copies could both believe they are first and compete for the address. Behaving exactly like the failed open is simpler and matches what the code already does.

The second group of failures is EINTR. open, flock and connect can be interrupted by a signal handler, and in each case the right response is to make the call again. For a general socket, repeating connect after EINTR is questionable, since the connection may go on in the background. Here the socket is a Linux abstract Unix socket, and an interrupted wait for room in the listener's queue leaves it unconnected, so repeating the call is correct. One small template, uninterrupted, covers these calls as well as send and read, which avoids five separate loops.

poll needs more care, because it carries the 200 ms limit. Repeating it with a fresh 200 would let a process with a frequent timer signal wait far longer than intended on a silent client. waitReadable therefore fixes a deadline on steady_clock at the start and passes only the remaining time to each poll. I round the remainder up to whole milliseconds, so the first wait is not cut to 199, and I clamp it at zero, because a negative timeout tells poll to wait forever.

Suppose a client connects, a signal arrives after 50 ms, and the client writes its line after 100 ms. Under the present lines poll returns -1, the test for a result above 0 fails, the client is closed and asked stays false, so the request is lost. SA_RESTART on the handler would not help, since poll is never restarted automatically. With the deadline, the second poll gets about 150 ms, sees the data at 100 ms, and asked becomes true. A client that sends nothing is still dropped after about 200 ms.

In the accept loop, EAGAIN is the normal end and must keep ending it. EINTR and ECONNABORTED concern only the current attempt, and other clients may be waiting behind it, so the loop goes on after those two. I leave every other error ending the loop. A shortage of descriptors, for example, would probably fail again at once, and continuing would turn the loop into a busy spin on the thread that calls takeActivation.

On the sending side, the write to a connection whose other end is gone raises SIGPIPE, and its default action kills the process inside acquire. This can really happen: takeActivation closes a client after 200 ms, and a second copy that is not scheduled for that long between connect and write meets a closed peer. Using send with MSG_NOSIGNAL turns this into an ordinary EPIPE. Ignoring SIGPIPE for the whole process would work too, but this class should not change a setting that belongs to the whole program. The result of the send remains unused, because acquire returns false either way.

The bytes on the socket do not change. The sender still passes the whole line without its terminating zero, and the receiver still compares the first 8 bytes, so a running copy and a later start with different versions of this code understand each other. The signatures of acquire and takeActivation stay as they are too. The comment at the top says that a copy which fails to get the lock gets false, and that has to become a statement about finding the lock held.

A test can reach the signal case through the public interface. It can read the address from listenFd() with getsockname, connect a plain client, install a handler, and have the signal arrive before the client writes; takeActivation should then return true. A silent client under a repeating timer should give false in roughly 200 ms. The flock case is harder, since it needs a file system that refuses locks, so I would check that branch mainly by reading it. The existing expectations, where a second acquire returns false and the first then sees an activation, should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps one running copy per user and program directory and lets later starts wake it. acquire
  * takes an exclusive flock on a lock file in the program directory. The copy that gets the lock
- * also listens on an abstract Unix socket; a copy that fails to get it connects there, sends the
- * activation line and gets false. The holder calls takeActivation to drain pending requests. The
- * lock and the listening socket last as long as the object.
+ * also listens on an abstract Unix socket; a copy that finds it held connects there, sends the
+ * activation line and gets false. A copy that cannot lock at all gets true, so that it still
+ * starts. The holder calls takeActivation to drain pending requests. The lock and the listening
+ * socket last as long as the object.
  */
 #include "SingleInstance.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Waits until fd can be read. The limit covers the whole wait, however often a signal interrupts it.
+bool waitReadable(int fd, std::chrono::milliseconds limit) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        // A negative timeout would make poll wait forever, so a passed deadline counts as 0.
+        int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
+}
 
 // An abstract socket address (it vanishes with its process), named after the program directory.
 sockaddr_un addressFor(const std::string& name, socklen_t& len) {
@@ -49,10 +73,10 @@
 }
 
 bool SingleInstance::acquire() {
-    lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    lockFd_ = uninterrupted([&] { return ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     // LOCK_NB makes a second copy fail at once instead of waiting; the descriptor stays open, so
     // the lock is held until the destructor closes it.
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    if (lockFd_ >= 0 && uninterrupted([&] { return ::flock(lockFd_, LOCK_EX | LOCK_NB); }) == 0) {
         listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         socklen_t len;
         sockaddr_un a = addressFor(socketName_, len);
@@ -65,18 +89,21 @@
         return true;
     }
     if (lockFd_ < 0) return true;  // no lock can be made here: do not keep the program from starting
+    // Only EWOULDBLOCK means that another copy holds the lock. Any other error, such as ENOLCK or
+    // EOPNOTSUPP, means that no lock can be made here either. close may change errno, so look first.
+    const bool held = errno == EWOULDBLOCK;
     ::close(lockFd_);
     lockFd_ = -1;
+    if (!held) return true;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
         socklen_t len;
         sockaddr_un a = addressFor(socketName_, len);
         // A failed connect, as when the first copy has no listener, still returns false; the
-        // result of the write is ignored.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0) {
-            ssize_t n = ::write(fd, kActivate, sizeof kActivate - 1);
-            (void)n;
-        }
+        // result of the send is ignored. MSG_NOSIGNAL makes a first copy that has already hung up
+        // a failed send, where a plain write would raise SIGPIPE and kill this process.
+        if (uninterrupted([&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&a), len); }) == 0)
+            uninterrupted([&] { return ::send(fd, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL); });
         ::close(fd);
     }
     return false;
@@ -87,13 +114,18 @@
     bool asked = false;
     for (;;) {
         int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // accept on the non-blocking socket fails once the queue is empty, which ends the loop.
-        if (c < 0) break;
-        pollfd p{c, POLLIN, 0};
+        if (c < 0) {
+            // A signal or a client that gave up says nothing about the clients behind it.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // accept on the non-blocking socket fails with EAGAIN once the queue is empty, which
+            // ends the loop; so does any other error, as it would probably just come again.
+            break;
+        }
         char buf[32] = {};
         // Each client gets at most 200 ms to send; only the first 8 bytes, the word without its
         // newline, are compared.
-        if (::poll(&p, 1, 200) > 0 && ::read(c, buf, sizeof buf - 1) > 0 && std::strncmp(buf, kActivate, 8) == 0)
+        if (waitReadable(c, std::chrono::milliseconds(200)) &&
+            uninterrupted([&] { return ::read(c, buf, sizeof buf - 1); }) > 0 && std::strncmp(buf, kActivate, 8) == 0)
             asked = true;
         ::close(c);
     }
